When someone mistypes a subcommand or a long option, the error only repeats the unknown word and prints the usage text. The user must then search that text for the right spelling, and when the command has no usage text of its own they are merely sent to --help. If the first word that the chosen command could not take closely resembles one of its subcommands or long options, the message should also offer that name. Words that resemble nothing should read as they do today, hidden names should not be revealed, and the exit code and usage text should stay the same.

When parsing fails, the CLI::ParseError handler starts from e.what() and reads the words left over in command.remaining(). If the exception is a CLI::RequiredError and a word is left over, the problem becomes "unknown option " or "unknown command " plus that word. Any other parse error keeps the CLI11 text. In both cases the handler knows the command and the word it rejected, yet it never compares that word with the names the command does have.

That comparison belongs in the handler, because the command and the leftover word are already together there. Writing hints into the usage strings would not help, since those are fixed texts and cannot depend on what was typed. CLI11 can report the subcommands and options registered on a command, so the candidates come from the command itself and no separate list of names has to be maintained. No caller has to change, because the hint becomes part of the problem text that already goes to UsageError.

Two exception types concern a word that was not understood. CLI::RequiredError with a leftover word is the case that already gets its own wording, and CLI::ExtrasError is how CLI11 reports arguments it did not expect. I add the hint to both and leave the CLI11 wording of the second intact in front of it. Other parse errors, such as a value that does not convert, get no hint even if a word is left over, because their message is about something else. Only the first leftover word is considered, since later ones are often just values that followed it.

For closeness I count slips: a character added, dropped or changed, or two neighbouring characters swapped. A plain edit distance would count a swap as two changes, and swapped letters are among the most common typing mistakes. The allowance is one slip for every three letters, rounded down. Words of one or two letters therefore allow no slip, which matters because almost any short name would otherwise seem close. When two names are equally close, the first one CLI11 returns wins, so the result is predictable.

Take a command that requires a subcommand and has one called list. Today the word lsit gives "quorvane-cli: unknown command lsit" followed by the usage. With the hint, four letters allow one slip and the swap counts as exactly one, so the first line becomes "quorvane-cli: unknown command lsit (did you mean list?)". The word frobnicate has ten letters and allows three slips, but it is at least six away from list because of the length difference alone, so its message is unchanged.

Options need slightly more care. A word such as --formt=json carries its value, so I cut it at the equals sign before comparing. Leading dashes are removed before counting, so they do not inflate the allowance, and the suggestion is always written with two dashes. A side benefit is that a leftover -format can lead to --format. A lone dash has no letters and yields no hint. If the word already equals the suggestion, which could happen when an option name arrives as a positional argument, I return nothing, because offering the same word back would be silly.

Subcommands and options with an empty group are how CLI11 hides entries from help, so I filter those out. The search covers the chosen command only. An unknown option left on a parent command does not appear in the remaining() of the chosen one, so it keeps its current message, and I accept that limit.

Tests should pin down the swapped letters, a misspelled long option with an attached value, and a word close to nothing whose text is unchanged. They should also check that a hidden command is never offered and that the exit code is still 2. Existing tests that compare a complete error text for a near miss would notice the addition, so I still have to check that none does. The declared contract of RunCommandLine continues to hold, since the hint is part of the problem it promises to print.

@@ -1,6 +1,7 @@
 #include "cli/support/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quorvane {
@@ -19,6 +20,22 @@
     std::string usage_;
 };
 
+// How many slips (a character added, dropped or changed, or two neighbours swapped) turn a into b.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = std::max(i, j);  // final when either side is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The innermost command that the words chose (app itself when they chose none).
 const CLI::App* ChosenCommand(const CLI::App& app) {
     const CLI::App* command = &app;
@@ -33,6 +50,33 @@
     if (auto usage = std::dynamic_pointer_cast<UsageFormatter>(command.get_formatter()))
         return usage->usage();
     return "usage: quorvane-cli COMMAND ... (quorvane-cli --help lists the commands)";
+}
+
+// " (did you mean NAME?)" with the subcommand or long option of the command that comes closest to a word
+// it does not know, at most one slip for every three letters; empty when none comes that close.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+    const auto listed = [](const auto* entry) { return !entry->get_group().empty(); };  // not hidden
+    const std::string typed = word.substr(0, word.find('='));  // without the value of --name=value
+    const std::string prefix = typed.rfind("-", 0) == 0 ? "--" : "";
+    std::vector<std::string> names;
+    if (prefix.empty()) {
+        for (const CLI::App* sub : command.get_subcommands(listed)) names.push_back(sub->get_name());
+    } else {
+        for (const CLI::Option* option : command.get_options(listed))
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string letters = typed;
+    letters.erase(0, letters.find_first_not_of('-'));
+    std::string closest;
+    std::size_t limit = letters.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(letters, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    if (closest.empty() || prefix + closest == typed) return "";
+    return " (did you mean " + prefix + closest + "?)";
 }
 
 }  // namespace
@@ -58,8 +102,11 @@
         // A word that names no command says so, rather than that a command is missing.
         std::string problem = e.what();
         const std::vector<std::string> extra = command.remaining();
-        if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !extra.empty())
+        const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        if (missing && !extra.empty())
             problem = (extra.front().rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + extra.front();
+        if (!extra.empty() && (missing || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr))
+            problem += Suggestion(command, extra.front());
         UsageError(io, "quorvane-cli: " + problem + "\n" + UsageOf(command));
     }
     return io.exitCode;
